The map file failure tests should prove that a refused load leaves nothing behind. Today their emptiness check misses some records: after a refused load it looks only for loop closures that start at key frame 1, and it does not look at priors, descriptors or observations. A reader that forgot to clear those would still pass. The tests also never try a sound file cut short at each possible length, so a reader that throws or keeps records at some field boundary could go unnoticed. Please close both gaps without dropping any existing check, including for loads from a path and for a session.

The header of the map file reader promises that after a return of false or a throw the map is empty. These tests exist to hold the reader to that promise, so the first question is how well they measure emptiness. At the end of the loop over the rows there are two checks: `map_file_test::isEmpty(*map)` and `map->loopClosures(1).empty()`.

The shared `isEmpty` compares the counts of key frames, map points and cameras with zero and looks at the odometry links. It does not look at loop closures or priors, and its own comment says so. The second check in the loop is evidently there to make up for the loop closures, but it asks about key frame 1 only.

That is the wrong key frame for the map each row starts with. `smallMap` adds its loop closure from 3 to 1, and `loopClosures` lists links by the key frame they start from. So `loopClosures(1)` is already empty before the load, and the check says nothing about whether the reader cleared what was there. It can only catch a closure from key frame 1 that came out of the row's own bytes.

Take a reader that clears key frames, points, cameras and odometry links but forgets loop closures. After a refused row the closure from 3 to 1 is still in the map. Under the present lines `isEmpty` gives true, `loopClosures(1).empty()` gives true, and the row passes. With the new check the same map yields the text "loop closure from 3; ", which is compared with the empty string, so the row fails and the message names the record.

Priors have the same hole and no check at all. `smallMap` puts one on key frame 1 and one on key frame 3. If both survived along with the closure, the new text would read "prior of key frame 1; prior of key frame 3; loop closure from 3; ". Descriptors and observations live in tables of their own according to the map's interface, so zero counts of points and key frames do not prove those tables are empty either.

I want one function, `recordsLeft`, that answers what a map still holds, and I return text instead of a bool. A bare false for one row among many would send the next person to a debugger, whereas a list of leftovers says which table was forgotten. It calls `isEmpty` first, so nothing that is checked today is lost, and its loop over ids 1 to 4 includes the old question about key frame 1.

The alternative is to widen `isEmpty` itself. It belongs to the shared fixtures, though, and other map file tests probably use it with maps where a stricter answer has not been considered. It also takes a const map, while the present loop calls the non-const `loopClosures`, and I prefer to keep to the call that is already known to work on an emptied map. Keeping the stricter check next to the failure tests is the smaller step.

The ids 1 to 4 are enough because the two fixtures stay inside that range: `smallMap` has key frames 1 to 3 and points 1 to 4, and the file assembled by hand has key frames 1 and 2 and point 3. Asking about an id that is missing is safe for the calls I use. The interface recommends the has-operations for exactly that case, and it documents `keyFramePriors` as empty when a key frame has none. Cameras are covered by their count, so the shift of camera ids on loading does not matter here.

A helper like this can go blind without anybody noticing, and the old check is blind to the closure from 3. So a small test runs it on a filled `smallMap` and expects to find the closure from 3, both priors, the descriptor of point 4 and the observation of point 4 in key frame 3. It also expects the empty text for a newly built map. If the fixture is ever rearranged, that test fails and points at the check, not at the reader.

The second need is input that stops early. The reader has to return false quietly when the input ends before the map it describes, and a file consists of many fields that each have to notice the end. A cut at a chosen place exercises one field only. A reader that tested a half-read value before testing the stream would throw a misleading refusal at some other place, and only a cut at that place would show it.

The new test therefore takes a sound file and cuts it to every length from 0 up to one byte less than the whole. For the written version text, which takes 28 bytes, a cut to 0 bytes leaves no length field and a cut to 10 bytes leaves the length 6 with one and a half characters behind it. In both cases I expect no exception, a return value of false and an empty text from `recordsLeft`. These expectations follow from the contract in the reader's header, since a prefix of a sound file contains no fault that could justify a refusal with a message.

I run this over two files. The one the writer makes from `smallMap` brings descriptors and priors. The other is the file that `TheRowsLoadOnceTheirFaultIsRemoved` assembles by hand, which does not depend on the writer and contains an observation that the reader skips. To share it I move its construction out of that test into `completeFile`; the test then loads the same bytes and keeps its expectations. Each round first loads the whole file into the same map, so the map is filled before the cut file arrives, and the round also shows that a map emptied by a failed load takes the next file. I use ASSERT in this loop because one broken field would otherwise repeat almost the same failure for many neighbouring lengths.

The `loadMap` test deserves the same care. After the file that ends too early it checks `isEmpty` only, so I replace that with the fuller check. The next load is of a file with the descriptor size 12, and by then the map is already empty, so a check after it would prove nothing about clearing. I fill the map again with `smallMap` before that load and then require that nothing is left. That pins the promise for a throw from the reader that passes through `loadMap`, and not just for a false that `loadMap` turns into an exception.

In the session test a refused map is loaded into `loaded`, and the reader has probably read the records by the time it decides that key frames without points do not suit a session. Closures and priors that came from the file are therefore the likely leftovers, and `recordsLeft` covers them where `isEmpty` does not. I leave the starting state of `loaded` alone there, because the case that must load counts three key frames, and beginning with a filled map of three would make that count meaningless. Nothing in the program itself changes, and the error texts that the tests compare stay as they are.

@@ -89,6 +89,41 @@
 // The leading count of 1 is part of the result, so two of these cannot be joined to list two
 // closures.
 Bytes loopClosure(int from, int to) { return Bytes().i32(1).i32(from).i32(to).identityPose().weights(); }
+
+// A sound file of the shapes that the rows spoil: two key frames with a link, observations, a loop
+// closure and a cloud.
+Bytes completeFile() {
+    KeyFrameBytes second = keyFrame(2, 1);
+    second.link = linkFlag(1);
+    // The second observation names map point 0, which no map holds. It is skipped and not refused,
+    // so key frame 2 observes point 3 alone after loading, unlike the row for point 4, which fails
+    // the load.
+    second.observations = Bytes().i32(2).append(observation(3, {0})).append(observation(0, {0}));
+    second.loopClosures = loopClosure(2, 1);
+    // One point, one normal and one colour: the three counts agree, as the reader demands.
+    second.cloud = Bytes().i32(1).f32(1).f32(2).f32(3).i32(1).f32(0).f32(0).f32(1).i32(1).u8(1).u8(2).u8(3);
+    return fileWithKeyFrames({keyFrame(1).build(), second.build()});
+}
+
+// Names the records that a map still holds; empty when there are none. The shared isEmpty looks at
+// neither loop closures nor priors, and zero counts do not show that the tables of descriptors and
+// observations are empty. The ids 1 to 4 span the key frames and map points of smallMap and of
+// completeFile.
+std::string recordsLeft(slam::Map &map) {
+    std::string left;
+    if (!map_file_test::isEmpty(map)) left += "key frames, map points, cameras or odometry links; ";
+    for (int id = 1; id <= 4; ++id) {
+        const std::string number = std::to_string(id);
+        if (!map.keyFramePriors(id).empty()) left += "prior of key frame " + number + "; ";
+        if (!map.loopClosures(id).empty()) left += "loop closure from " + number + "; ";
+        if (map.hasDescriptorObservations(id)) left += "descriptor of map point " + number + "; ";
+        for (int point = 1; point <= 4; ++point) {
+            if (map.hasObservation(id, point))
+                left += "observation of map point " + std::to_string(point) + " in key frame " + number + "; ";
+        }
+    }
+    return left;
+}
 
 // The bytes are held as a finished string, and the error is the whole message after the common
 // "Orvanta error: " prefix, compared for equality and not as a fragment.
@@ -338,24 +373,51 @@
         } else {
             EXPECT_EQ(error, "Orvanta error: " + row.error) << row.name;
         }
-        EXPECT_TRUE(map_file_test::isEmpty(*map)) << row.name;
-        EXPECT_TRUE(map->loopClosures(1).empty()) << row.name;
+        EXPECT_EQ(recordsLeft(*map), "") << row.name;
+    }
+}
+
+TEST(MapFileFailures, TheCheckForLeftRecordsSeesWhatTheSmallMapHolds) {
+    // An empty text after a refused load means something only if the same map gives these before it.
+    auto map = map_file_test::smallMap();
+    const std::string left = recordsLeft(*map);
+    for (const char *record : {"key frames, map points, cameras or odometry links", "loop closure from 3",
+                               "prior of key frame 1", "prior of key frame 3", "descriptor of map point 4",
+                               "observation of map point 4 in key frame 3"})
+        EXPECT_NE(left.find(record), std::string::npos) << record << " is not in: " << left;
+    auto fresh = slam::Map::build();
+    EXPECT_EQ(recordsLeft(*fresh), "");
+}
+
+TEST(MapFileFailures, AFileCutAtAnyLengthReturnsFalseAndLeavesTheMapEmpty) {
+    // The writer's file brings descriptors and priors; the one assembled by hand does not depend on
+    // the writer and has an observation that is skipped.
+    const std::vector<std::string> wholeFiles = {map_file_test::saveToBytes(*map_file_test::smallMap()),
+                                                 completeFile().text};
+    for (const std::string &whole : wholeFiles) {
+        auto map = slam::Map::build();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size());
+            // Fills the map that the round before has emptied, so a failed load must also leave it
+            // fit for the next file.
+            ASSERT_TRUE(map_file_test::loadFromBytes(*map, whole)) << where;
+            ASSERT_NE(recordsLeft(*map), "") << where;
+            bool loaded = true;
+            const std::string error =
+                errorOf([&] { loaded = map_file_test::loadFromBytes(*map, whole.substr(0, length)); });
+            // A prefix of a sound file has no fault to name, so the reader must not throw. The first
+            // failure ends the test, as the neighbouring lengths would mostly repeat it.
+            ASSERT_EQ(error, "<no exception>") << where;
+            ASSERT_FALSE(loaded) << where;
+            ASSERT_EQ(recordsLeft(*map), "") << where;
+        }
     }
 }
 
 TEST(MapFileFailures, TheRowsLoadOnceTheirFaultIsRemoved) {
     // The fixtures themselves are sound: the same shapes without the fault load.
-    KeyFrameBytes second = keyFrame(2, 1);
-    second.link = linkFlag(1);
-    // The second observation names map point 0, which no map holds. It is skipped and not refused,
-    // so the list of observed points checked below holds 3 alone, unlike the row for point 4,
-    // which fails the load.
-    second.observations = Bytes().i32(2).append(observation(3, {0})).append(observation(0, {0}));
-    second.loopClosures = loopClosure(2, 1);
-    // One point, one normal and one colour: the three counts agree, as the reader demands.
-    second.cloud = Bytes().i32(1).f32(1).f32(2).f32(3).i32(1).f32(0).f32(0).f32(1).i32(1).u8(1).u8(2).u8(3);
     auto map = slam::Map::build();
-    ASSERT_TRUE(map_file_test::loadFromBytes(*map, fileWithKeyFrames({keyFrame(1).build(), second.build()}).text));
+    ASSERT_TRUE(map_file_test::loadFromBytes(*map, completeFile().text));
     EXPECT_EQ(map->keyFrameCount(), 2u);
     // The link to the previous key frame is compared by address, so it must lead to the object in
     // this map and not to a copy.
@@ -422,15 +484,18 @@
     EXPECT_EQ(errorOf([&] { slam::loadMap(*map, path, false); }),
               "Orvanta error: failed to read map from " + path +
                   ": the file ends before the map it describes (cut short, or a count beyond its end)");
-    EXPECT_TRUE(map_file_test::isEmpty(*map));
-
-    // A refusal of the reader, behind the path.
+    EXPECT_EQ(recordsLeft(*map), "");
+
+    // A refusal of the reader, behind the path. The map is filled again, since the load above has
+    // emptied it.
+    map = map_file_test::smallMap();
     std::ofstream(path, std::ios::binary) << Bytes().version().i32(12).i32(0).i32(0).i32(0).i32(0).text;
     // Here the reader throws by itself, and loadMap has to put the path in front of its reason
     // without repeating the "Orvanta error: " prefix.
     EXPECT_EQ(errorOf([&] { slam::loadMap(*map, path, false); }),
               "Orvanta error: failed to read map from " + path +
                   ": the descriptor size 12 is not a whole number of 8-byte words");
+    EXPECT_EQ(recordsLeft(*map), "");
 }
 
 // A session matches its own descriptors against the map's and relocalises
@@ -483,7 +548,7 @@
             continue;
         }
         EXPECT_EQ(error, "Orvanta error: failed to read map from " + path + ": " + c.error) << c.name;
-        EXPECT_TRUE(map_file_test::isEmpty(*loaded)) << c.name;
+        EXPECT_EQ(recordsLeft(*loaded), "") << c.name;
     }
 }
 
